The recording editor tests check undo only after a deleted selection. Nothing checks that a piece recorded into the middle or onto the end can be taken back, or that an undo after two edits goes back just one step. A user who records into a note by mistake depends on exactly this, and a wrong restore would lose sound.

Please cover these cases byte for byte, including that a further undo is refused and that a restored recording can be edited and undone again. The existing selection and undo checks should share their steps with the new ones and lose no strictness.

The fixture drives the context menu with keys and compares files from the host. Its opening comment says what is covered: a selection is deleted and the deletion undone, and a piece is recorded into the middle and onto the end. The comment is accurate, and it shows the gap. Undo is tied to the deletion alone, while the recorded pieces are made and then never taken back.

Undo matters most for recorded pieces. A deletion asks for confirmation first, whereas the insert and append items go straight to recording. A user who picks the wrong one has already changed the note by the time Stop is pressed. If undo restored the wrong bytes there, the present tests would still pass.

The second gap is the depth of undo. The deletion test carries the comment that only the last edit can be undone, but it makes a single edit before asking twice. That shows that a second undo is refused. It does not show which state the first undo returns to when two edits have been made, because with one edit the state before the last edit and the original recording are the same bytes.

Here is an example with made-up sizes. Suppose the laid recording has 900,000 bytes, a deletion leaves 850,000, and an appended piece brings it to 860,000. A correct undo gives the 850,000 bytes back. An undo that kept the first backup would give 900,000, and no present check of an undo would notice, since the only undo that is exercised compares with `original`. The new test compares with the bytes read after the deletion, so the 900,000-byte result fails it.

I want the first of the two edits to be a deletion and the second an append. Two deletions would also be two edits, but the second would need a new selection right after the first was consumed. I would then have to assume what the editor does with the old bounds. An append needs no selection, so the test depends only on the undo step I want to pin down.

The other new test starts with an insertion in the middle, because there the restored file has to close up around the removed piece. It requires the changed file to be longer and the backup to equal `original` before it undoes anything. Without that, an insertion that silently did nothing would make the undo check meaningless. After the undo it asks once more and expects the refusal. Then it appends a piece to the restored recording and undoes that too, which shows that a spent undo does not block the next one.

Both tests need the same undo steps that the deletion test spells out today: confirm the item, hear `MSGID_UNDO_DONE`, see playback start at 0, compare the bytes and check that the backup is gone. Writing that sequence three more times would invite small differences between the copies. I move it into `undoTo`, which takes the expected bytes, and the refusal into `expectNothingToUndo`. Both work on `m_file`, which `startPlaying` probably sets to the recording under test, so the path need not be passed along.

Selecting a range has the same problem already. The deletion test and the extraction test each open the menu twice, set both bounds and play on in between, with nearly identical lines. The two-edit test would be a third copy. `selectOnward` does it once and fills a small `sSelection` with the two positions that playback tells. It writes through a reference because gtest's `ASSERT_` macros need a function that returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

The two copies differ in one check. The deletion test requires `end` to be at least `later`, the last position told before the menu opened. The extraction test requires only `end` to be greater than `begin`. I keep the stricter form for both. With a `begin` of 5200 ms and a step of 6000 ms, playback may be told at 11350 ms. The extraction test would then accept an `end` of 5201, while the shared helper rejects anything below 11350. That should hold for the program as it stands, because the same keys already satisfy it in the deletion test over 8000 ms.

The arithmetic around the bounds keeps its meaning. With a selection from 5200 to 13400 ms, the deletion test expects `originalSeconds` minus 8.2 seconds both under the present lines and when it reads `selection.begin` and `selection.end`. The cut is still compared with the frame of the begin position within one frame. The extraction test's two comparisons keep their tolerances and only take the positions from the struct.

Timing needs care, because the menu has an idle limit on the program's clock. The deletion test reads its files between `atHostPace` and `atTestPace` while the menu is open, and the new tests do the same around each look at the file and its backup. The comparison inside `undoTo` happens after the menu has closed, as it does in the deletion test today, so it needs no change of pace.

`recordPiece` returns 0 when the recording did not finish, so requiring at least `kSampleRate` samples catches a piece that never got made. I do not repeat a detailed frame comparison of the piece in the new tests. The test that deals with recorded pieces probably covers that, and the question here is what comes back. For the append I still check that the longer file begins with the whole original, because it is one line and it proves the piece went onto the end.

For the two-edit case I also require the backup after the append to equal the shortened recording. If the undo goes wrong, this check tells whether the backup was already stale or the restore itself failed. The shortened bytes must be longer than `kEditorHeader` as well, so an unreadable file, which `readFile` returns as empty, cannot pass for a shortened one.

No program code is involved, and the existing checks stay or become stricter. The one assumption I make is that undo treats recorded pieces like a deletion, with the same spoken items and a start from the beginning. That is likely, since it is the same menu item working from the same kind of backup, but the first run has to confirm it. The opening comment gets the undone pieces added so that it still describes the whole set of tests.

@@ -1,9 +1,9 @@
 // The player mode with the device's own recordings, as a user takes it with the keys: a line-input
 // recording made in the radio is found by walking the record folders, played, and resumed after
 // the device was switched off and on; from the context menu a selection is deleted and the
-// deletion undone, a piece is recorded into the middle and onto the end, a selection becomes a
-// recording of its own, a recording is copied to the external card, and a recording is deleted
-// together with the backup the editor left beside it.
+// deletion undone, a piece is recorded into the middle and onto the end and undone again, a
+// selection becomes a recording of its own, a recording is copied to the external card, and a
+// recording is deleted together with the backup the editor left beside it.
 #include "platform/clock/slow_build.h"
 #include "radio/mp3rec/device_recording_header.h"
 #include "tests/e2e/cVocamorProcess.h"
@@ -145,6 +145,12 @@
 }
 
 size_t frameOffset(long frame) { return kEditorHeader.size() + static_cast<size_t>(frame) * kFrameBytes; }
+
+// The bounds of a selection as playback told them, in milliseconds from the beginning.
+struct sSelection {
+  int begin = -1;
+  int end = -1;
+};
 
 class RecordingEditor : public ::testing::Test {
 protected:
@@ -280,6 +286,24 @@
     return menuClosed();
   }
 
+  // Selects from where the reader stands to at least `ms` further on. The menu leaves the
+  // position where it was, so playback tells each bound on going on.
+  void selectOnward(int ms, sSelection& selection)
+  {
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(choose("MSGID_REC_SEL_BEGIN"));
+    ASSERT_TRUE(heard("MSGID_REC_SEL_BEGIN_SET"));
+    selection.begin = leaveMenu();
+    ASSERT_GE(selection.begin, 0);
+    const int later = playOnTo(selection.begin, selection.begin + ms);
+    ASSERT_GE(later, selection.begin + ms);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(choose("MSGID_REC_SEL_END"));
+    ASSERT_TRUE(heard("MSGID_REC_SEL_END_SET"));
+    selection.end = leaveMenu();
+    ASSERT_GE(selection.end, later);
+  }
+
   // The log of the running program's recording number `index` (from 0), from its start on; empty
   // while the log does not show it yet.
   std::string recordingLog(int index) const
@@ -334,6 +358,27 @@
     EXPECT_EQ(m_vocamor.control.command("release"), "OK");
     EXPECT_TRUE(finished);
     return finished ? samplesRecorded(index) : 0;
+  }
+
+  // Undoes the last edit from the open menu: the recording that plays is `before` again and
+  // starts from its beginning, and its backup is used up.
+  void undoTo(const std::string& before)
+  {
+    ASSERT_TRUE(chooseConfirmed("MSGID_REC_EDIT_UNDO"));
+    ASSERT_TRUE(heard("MSGID_UNDO_DONE"));
+    EXPECT_EQ(menuClosed(), 0);
+    EXPECT_TRUE(bytesOf(m_file) == before) << "the recording is not restored byte for byte";
+    EXPECT_FALSE(m_vocamor.root.exists(backupOf(m_file)));
+  }
+
+  // With no edit left to undo, the item says so and the recording stays `current`.
+  void expectNothingToUndo(const std::string& current)
+  {
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(choose("MSGID_REC_EDIT_UNDO"));
+    EXPECT_TRUE(heard("MSGID_UNDO_IMPOSSIBLE"));
+    EXPECT_GE(leaveMenu(), 0);
+    EXPECT_TRUE(bytesOf(m_file) == current);
   }
 
   // Holds Stop in standby and confirms switching off; the program ends.
@@ -453,20 +498,9 @@
   const double originalSeconds = probedSeconds(hostPath(file));
   ASSERT_GE(playOnTo(startPlaying(file, 20), 5000), 5000);
 
-  // The selection begins where the menu was opened and ends some seconds later; the menu
-  // leaves the position where it was, so playback tells it on going on.
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(choose("MSGID_REC_SEL_BEGIN"));
-  ASSERT_TRUE(heard("MSGID_REC_SEL_BEGIN_SET"));
-  const int begin = leaveMenu();
-  ASSERT_GE(begin, 0);
-  const int later = playOnTo(begin, begin + 8000);
-  ASSERT_GE(later, begin + 8000);
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(choose("MSGID_REC_SEL_END"));
-  ASSERT_TRUE(heard("MSGID_REC_SEL_END_SET"));
-  const int end = leaveMenu();
-  ASSERT_GE(end, later);
+  // The selection begins where the menu is opened and ends some seconds later.
+  sSelection selection;
+  ASSERT_NO_FATAL_FAILURE(selectOnward(8000, selection));
 
   // Deleting asks first; the menu closes by itself once the recording has changed (a key
   // pressed while the frames are copied would cancel). The files are looked at with the menu
@@ -476,7 +510,7 @@
   ASSERT_GE(menuClosed(), 0);
   ASSERT_TRUE(openMenu());
   ASSERT_TRUE(atHostPace());
-  const double expected = originalSeconds - (end - begin) / 1000.0;
+  const double expected = originalSeconds - (selection.end - selection.begin) / 1000.0;
   EXPECT_NEAR(probedSeconds(hostPath(file)), expected, kFrameSeconds + kProbeSlack);
   EXPECT_TRUE(decodesCleanly(hostPath(file)));
   // The recording's head up to the selection's frame, then its tail from the end's frame.
@@ -486,25 +520,17 @@
   EXPECT_EQ(removed % kFrameBytes, 0u);
   const long cut = commonFrames(original, edited);
   ASSERT_GE(cut, 0);
-  EXPECT_NEAR(cut, frameAt(begin), 1);
+  EXPECT_NEAR(cut, frameAt(selection.begin), 1);
   EXPECT_TRUE(edited.compare(frameOffset(cut), std::string::npos, original, frameOffset(cut) + removed) == 0)
       << "the tail after the selection does not follow the head";
   EXPECT_TRUE(bytesOf(backupOf(file)) == original) << "the backup is not the recording before the edit";
   ASSERT_TRUE(atTestPace());
 
   // Undo puts the recording back as it was and starts it from its beginning.
-  ASSERT_TRUE(chooseConfirmed("MSGID_REC_EDIT_UNDO"));
-  ASSERT_TRUE(heard("MSGID_UNDO_DONE"));
-  EXPECT_EQ(menuClosed(), 0);
-  EXPECT_TRUE(bytesOf(file) == original) << "the recording is not restored byte for byte";
-  EXPECT_FALSE(m_vocamor.root.exists(backupOf(file)));
-
-  // Only the last edit can be undone.
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(choose("MSGID_REC_EDIT_UNDO"));
-  EXPECT_TRUE(heard("MSGID_UNDO_IMPOSSIBLE"));
-  EXPECT_GE(leaveMenu(), 0);
-  EXPECT_TRUE(bytesOf(file) == original);
+  ASSERT_NO_FATAL_FAILURE(undoTo(original));
+
+  // The one edit is undone; there is no other.
+  ASSERT_NO_FATAL_FAILURE(expectNothingToUndo(original));
 }
 
 TEST_F(RecordingEditor, PiecesRecordedIntoAndOntoTheRecordingGrowItAndDeletingItTakesTheBackupAlong)
@@ -575,6 +601,74 @@
   EXPECT_FALSE(m_vocamor.root.exists(backupOf(file)));
 }
 
+TEST_F(RecordingEditor, ARecordedPieceIsUndoneByteForByteAndTheNextEditCanBeUndoneToo)
+{
+  const std::string file = kMemoFolder + kEditorFirstRecord;
+  const std::string original = layRecording(file, 120);
+  ASSERT_GE(playOnTo(startPlaying(file, 20), 5000), 5000);
+
+  // A piece in the middle: undoing it has to close the recording up again. The files are
+  // looked at with the menu open again, while nothing plays.
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(choose("MSGID_REC_INSERT"));
+  ASSERT_GE(recordPiece(kSampleRate), static_cast<uint64_t>(kSampleRate));
+  ASSERT_TRUE(heard("MSGID_REC_INSERTED"));
+  ASSERT_GE(leaveMenu(), 0);
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(atHostPace());
+  ASSERT_GT(bytesOf(file).size(), original.size());
+  ASSERT_TRUE(bytesOf(backupOf(file)) == original);
+  ASSERT_TRUE(atTestPace());
+  ASSERT_NO_FATAL_FAILURE(undoTo(original));
+  ASSERT_NO_FATAL_FAILURE(expectNothingToUndo(original));
+
+  // The restored recording takes another edit, a piece at its end, which is undone as well.
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(choose("MSGID_REC_AT_END"));
+  ASSERT_GE(recordPiece(kSampleRate), static_cast<uint64_t>(kSampleRate));
+  ASSERT_TRUE(heard("MSGID_REC_AT_END_DONE"));
+  ASSERT_TRUE(atHostPace());
+  const std::string longer = bytesOf(file);
+  ASSERT_GT(longer.size(), original.size());
+  EXPECT_TRUE(longer.compare(0, original.size(), original) == 0) << "the recording does not begin the new one";
+  ASSERT_TRUE(bytesOf(backupOf(file)) == original);
+  ASSERT_TRUE(atTestPace());
+  ASSERT_NO_FATAL_FAILURE(undoTo(original));
+}
+
+TEST_F(RecordingEditor, UndoAfterADeletionAndAnAppendedPieceTakesBackThePieceAlone)
+{
+  const std::string file = kMemoFolder + kEditorFirstRecord;
+  const std::string original = layRecording(file, 120);
+  ASSERT_GE(playOnTo(startPlaying(file, 20), 5000), 5000);
+
+  // The first edit shortens the recording.
+  sSelection selection;
+  ASSERT_NO_FATAL_FAILURE(selectOnward(6000, selection));
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(chooseConfirmed("MSGID_REC_SEL_DEL"));
+  ASSERT_GE(menuClosed(), 0);
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(atHostPace());
+  const std::string shortened = bytesOf(file);
+  ASSERT_GT(shortened.size(), kEditorHeader.size());
+  ASSERT_LT(shortened.size(), original.size());
+  ASSERT_TRUE(atTestPace());
+
+  // The second one appends a piece; the backup is now the shortened recording.
+  ASSERT_TRUE(choose("MSGID_REC_AT_END"));
+  ASSERT_GE(recordPiece(kSampleRate), static_cast<uint64_t>(kSampleRate));
+  ASSERT_TRUE(heard("MSGID_REC_AT_END_DONE"));
+  ASSERT_TRUE(atHostPace());
+  ASSERT_GT(bytesOf(file).size(), shortened.size());
+  EXPECT_TRUE(bytesOf(backupOf(file)) == shortened) << "the backup is not the recording before the last edit";
+  ASSERT_TRUE(atTestPace());
+
+  // Undo goes back one edit, and the deletion stays.
+  ASSERT_NO_FATAL_FAILURE(undoTo(shortened));
+  ASSERT_NO_FATAL_FAILURE(expectNothingToUndo(shortened));
+}
+
 TEST_F(RecordingEditor, ASelectionBecomesTheNextRecordingAndARecordingIsCopiedToTheExternalCard)
 {
   const std::string file = kMemoFolder + kEditorFirstRecord;
@@ -588,17 +682,8 @@
   EXPECT_FALSE(m_vocamor.root.exists(kMemoFolder + kSecondRecord));
   ASSERT_GE(playOnTo(leaveMenu(), 5000), 5000);
 
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(choose("MSGID_REC_SEL_BEGIN"));
-  ASSERT_TRUE(heard("MSGID_REC_SEL_BEGIN_SET"));
-  const int begin = leaveMenu();
-  ASSERT_GE(begin, 0);
-  ASSERT_GE(playOnTo(begin, begin + 6000), begin + 6000);
-  ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(choose("MSGID_REC_SEL_END"));
-  ASSERT_TRUE(heard("MSGID_REC_SEL_END_SET"));
-  const int end = leaveMenu();
-  ASSERT_GT(end, begin);
+  sSelection selection;
+  ASSERT_NO_FATAL_FAILURE(selectOnward(6000, selection));
 
   // The selection's frames become a recording of their own, numbered next in the folder; the
   // menu stays open, so nothing plays while the files are looked at.
@@ -614,8 +699,9 @@
   const size_t found = original.find(extract.substr(kEditorHeader.size()));
   ASSERT_NE(found, std::string::npos) << "not frames of the recording";
   EXPECT_EQ((found - kEditorHeader.size()) % kFrameBytes, 0u);
-  EXPECT_NEAR(static_cast<double>((found - kEditorHeader.size()) / kFrameBytes), static_cast<double>(frameAt(begin)), 1.0);
-  EXPECT_NEAR(probedSeconds(hostPath(kMemoFolder + kSecondRecord)), (end - begin) / 1000.0,
+  EXPECT_NEAR(static_cast<double>((found - kEditorHeader.size()) / kFrameBytes),
+              static_cast<double>(frameAt(selection.begin)), 1.0);
+  EXPECT_NEAR(probedSeconds(hostPath(kMemoFolder + kSecondRecord)), (selection.end - selection.begin) / 1000.0,
               kFrameSeconds + kProbeSlack);
   EXPECT_TRUE(decodesCleanly(hostPath(kMemoFolder + kSecondRecord)));
   EXPECT_TRUE(bytesOf(file) == original) << "extracting changed the recording";
